Putting a freshly read folder in search order costs far more than it should once the folder holds hundreds of thousands of entries. The sort goes back to the stored names for every comparison, folds them one character at a time, and swaps whole entries around while it works. In a folder with an unreachable name, showing an acceptable name also repeats a lookup that the order already answers. Make ordering, case-insensitive comparison and showing names cheaper for large folders. Order, reachable names and shown names must stay exactly as they are, and the listing must not need a second full copy of its entries.

Index sorts entries_ directly, and its comparator begins by building two string_views with NameOf. Each call therefore reads two entries and then two places in names_, which in a large folder are probably far apart in memory. A sort of 300,000 entries makes several million such calls, so the cost lies mostly in those reads and in the character loop that follows them.

The entries are also expensive to move. Each one carries an EntryIdentity next to the offset, length and type of its name, which makes 48 bytes on a 64-bit build. No search has described anything when the sort runs, so the sort moves 40 bytes of still empty identity each time it moves an entry.

The comparator folds one character of each name per step through UpperCharacter. SameFoldedName has the same shape with FoldedCharacter, once its quick equality test has failed. Both loops ask a question that can be answered for eight bytes at a time, so one pair of helpers can serve both.

My plan is to sort small keys instead of entries. A SortKey holds the first eight bytes of the name in upper case, packed into a uint64_t with the first byte most significant, plus the position of the entry in the reading. With that byte order, comparing two integers gives the same answer as comparing the eight bytes from left to right as unsigned characters, which is what the present loop does. When two keys differ, no name and no entry is touched.

Names shorter than eight bytes are padded with zeros. This agrees with the present rule that a name which is the beginning of another comes first, because zero is below every character a Linux name can hold. When the integers are equal, the comparison falls back to CompareUpper on the full names, which ends with the lengths, and then to the plain byte comparison x < y that separates names differing only in case. These are the same tie-breaks in the same sequence as today.

Take "file_10.txt" and "File_2.txt". Today the loop finds five equal characters and decides at the sixth, where '1' is below '2', so "file_10.txt" comes first. With the keys, the two starts are "FILE_10." and "FILE_2.T", or 0x46494C455F31302E and 0x46494C455F322E54, and one integer comparison puts "file_10.txt" first as well.

Now take "texture_001.png" and "Texture_001.PNG". Both keys are "TEXTURE_", so CompareUpper runs over two words, finds them equal, finds both lengths to be 15 and returns 0. The byte comparison then puts "Texture_001.PNG" first, because 'T' is 0x54 and 't' is 0x74. The present comparator gives the same order. The lower-case twin is still shown as "?exture_001.png", since the two names already differ in their first letter.

UpperWord has to be exact at the edges of the alphabet. It works on the low seven bits of each byte, so that no addition carries into the next byte, and it marks a byte only when those bits lie from 'a' to 'z' and the high bit of the original byte is clear. The backquote just below 'a' and the brace just above 'z' therefore stay as they are. So does a byte such as 0xE1, whose low seven bits equal 'a' but which belongs to a UTF-8 sequence. The present UpperCharacter leaves such bytes alone too.

SameFoldedName can end with CompareUpper(a, b) == 0. It folds to upper case where the old loop folds to lower case, but for equality of ASCII letters the two directions give the same answer. The length test and the quick a == b test stay in front, so the usual lookup with the exact spelling does not reach the word loop at all.

Once the keys are sorted, the entries have to follow. Building a second vector in the new order would be the shortest code, but it would hold every entry twice for a moment, and the comment on LargeBlocksMapped shows that memory for large folders matters here. I move the entries in place instead, following each cycle of the permutation with a single entry held aside. If the reading gives c, a, b, the sorted positions are 1, 2, 0: c is held, a moves to the first place, b to the second, and c goes into the third. Each position is marked as settled by setting it to its own index, so no cycle is followed twice.

The keys do cost some memory of their own, 16 bytes per entry, or 4.8 million bytes for 300,000 entries. They live in an inner block of Index, so they are freed before slots_ is allocated. From 8,192 entries on, the key array reaches the 128 KiB bound set by mallopt and is therefore mapped separately and given back when it is freed. The comment there should mention this extra block, because a listing is no longer the only large thing allocated.

Shown has a related cost. When a folder has a name that is not reachable, Shown calls Find for every name that Win32 accepts, which hashes the name and probes the table only to learn, in most cases, that the name reaches itself. The sort already puts case twins side by side with the reachable one first, so stepping back while the previous entry is the same name under folding finds the same position. For an ordinary name that is one comparison with its neighbour. The walk grows with the number of twins standing before the name, and more than a handful is improbable.

I considered keying on more than eight bytes, or skipping a prefix common to the whole folder. Folders whose names all begin with the same eight characters still fall back to the names for every comparison, and there the gain is limited to folding by words and moving small keys. Longer keys would raise the temporary memory for every folder, so I prefer to stay with one word.

Callers fill a listing with Add, call Index, and then use Find and Shown, and none of that changes for them. A test should compare the order with a plain character-by-character comparator over mixed names: lengths of 7, 8 and 9, names differing only after the eighth byte, case twins, the characters around the alphabet, and bytes above 0x7F. It should also check that Find and Shown agree for three twins of one name, that every entry keeps its own type after the move, and that an empty listing and a listing of one entry still index correctly.

@@ -2,10 +2,12 @@
 // and what the search saw of each.
 #include "folder_listing.h"
 
+#include <endian.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vq {
 namespace {
@@ -14,7 +16,8 @@
 // realloc, a step at a time). The C library maps a large block of its own only until the first such block is freed;
 // from then on it raises that bound, so that the next ones come from the heap, where growing a block may copy it
 // whole and the room it leaves is not given back: a folder of 300,000 entries then took half as much again. A fixed
-// bound keeps each large block mapped, grown in place and given back when freed.
+// bound keeps each large block mapped, grown in place and given back when freed. The keys a large listing is sorted
+// by are such a block too, held only while its entries are put in order.
 [[maybe_unused]] const int LargeBlocksMapped = mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
 // FNV-1a of the lower-case spelling of `name`.
@@ -34,7 +37,47 @@
 
 bool IsRefusedCharacter(unsigned char c) { return RefusedCharacters[c]; }
 
-char UpperCharacter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Names are compared a word of eight bytes at a time.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t EachByte = 0x0101010101010101u;
+
+// The bytes of `name` from `start` (not past its end) on, the first the most significant, so that words compare as
+// their bytes do. Zeros, below every character of a name, stand for what is past its end.
+uint64_t WordAt(std::string_view name, size_t start) {
+  uint64_t word = 0;
+  const size_t left = name.size() - start;
+  if (left >= WordSize)
+    std::memcpy(&word, name.data() + start, WordSize);
+  else
+    std::memcpy(&word, name.data() + start, left);
+  return be64toh(word);
+}
+
+// The word with its ASCII letters in upper case, other bytes as they are.
+uint64_t UpperWord(uint64_t word) {
+  const uint64_t low = word & (EachByte * 0x7F);         // without the high bits, no sum below carries over
+  const uint64_t fromA = low + EachByte * (0x80 - 'a');  // high bit set in each byte from 'a' on
+  const uint64_t pastZ = low + EachByte * (0x7F - 'z');  // high bit set in each byte past 'z'
+  const uint64_t letters = fromA & ~pastZ & ~word & (EachByte * 0x80);
+  return word - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Below, at or above 0 as the upper-case spelling of `a` comes before, equals or comes after that of `b`.
+int CompareUpper(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; i += WordSize) {
+    const uint64_t x = UpperWord(WordAt(a, i)), y = UpperWord(WordAt(b, i));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// What an entry is sorted by: the first word of its name, in upper case, and its position in the reading.
+struct SortKey {
+  uint64_t start;
+  uint32_t position;
+};
 
 }  // namespace
 
@@ -55,9 +98,7 @@
 bool SameFoldedName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // the usual case, quickly
-  for (size_t i = 0; i < a.size(); i++)
-    if (FoldedCharacter(a[i]) != FoldedCharacter(b[i])) return false;
-  return true;
+  return CompareUpper(a, b) == 0;
 }
 
 const uint32_t* FolderListing::SlotOf(std::string_view name, uint32_t hash) const {
@@ -81,15 +122,34 @@
 }
 
 void FolderListing::Index() {
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    const std::string_view x = NameOf(a), y = NameOf(b);
-    for (size_t i = 0; i < x.size() && i < y.size(); i++) {
-      const auto upperX = static_cast<unsigned char>(UpperCharacter(x[i]));
-      const auto upperY = static_cast<unsigned char>(UpperCharacter(y[i]));
-      if (upperX != upperY) return upperX < upperY;
+  {
+    // Small keys are sorted in place of the entries: keys that differ decide without a look at the names.
+    std::vector<SortKey> keys;
+    keys.reserve(entries_.size());
+    for (const Entry& entry : entries_)
+      keys.push_back(SortKey{UpperWord(WordAt(NameOf(entry), 0)), static_cast<uint32_t>(keys.size())});
+    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+      if (a.start != b.start) return a.start < b.start;
+      const std::string_view x = NameOf(entries_[a.position]), y = NameOf(entries_[b.position]);
+      const int order = CompareUpper(x, y);
+      return order != 0 ? order < 0 : x < y;
+    });
+    // Then each entry moves to its place, one cycle of moves after another, so that no second array is needed. A key
+    // whose position is its own index is settled.
+    for (size_t first = 0; first < keys.size(); first++) {
+      if (keys[first].position == first) continue;
+      const Entry held = entries_[first];
+      size_t to = first;
+      while (keys[to].position != first) {
+        const size_t from = keys[to].position;
+        entries_[to] = entries_[from];
+        keys[to].position = static_cast<uint32_t>(to);
+        to = from;
+      }
+      entries_[to] = held;
+      keys[to].position = static_cast<uint32_t>(to);
     }
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
-  });
+  }
   everyNameReachable_ = true;
   if (entries_.empty()) return;
   size_t size = 64;
@@ -121,7 +181,8 @@
   if (everyNameReachable_) return name.data();  // the usual folder: every name reaches itself
   std::string& shown = *scratch;
   if (IsWin32Name(name)) {
-    const size_t reached = Find(name);
+    size_t reached = position;  // case twins stand together, the reachable one first
+    while (reached > 0 && SameFoldedName(NameOf(entries_[reached - 1]), name)) reached--;
     if (reached == position) return name.data();
     const std::string_view reachedName = NameOf(entries_[reached]);
     shown = name;
